A task running under `ParallelFor` cannot itself call `ParallelFor`: the inner call waits for the job it belongs to, so the program hangs, even when only one thread is in use. Make such nested calls work. The inner call should run each of its tasks exactly once and return when they are done, so that code using `ParallelFor` can also be called from a task.

`Run` takes `JobLock` in its first statement and holds it through `OneJob` until it returns. That gives callers on different threads their turns, but it also catches a task that starts a job of its own. If the task runs on the calling thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice blocks forever. If it runs on a worker, the worker waits for a lock that the outer `Run` releases only on return, and that return probably waits for the same worker. The lock is taken before `Helpers` is computed, so a worker count of one does not avoid the problem.

The simplest sound answer is to know whether the current thread is already running tasks, and in that case to run the inner tasks right there, without touching `JobLock`. A `thread_local` flag says exactly that. Changing `JobLock` to a recursive mutex would be worse: the calling thread would get through and start a second job while the first is still being shared out, and a worker would block as before. Spreading inner tasks over idle workers would need room for several jobs at once, which is far more machinery. The outer job normally keeps the threads busy already, so little is lost by running the inner one serially.

The flag has to be set on both kinds of thread. In `Run`, a scope object made just after `OneJob` covers the caller for the rest of the function, whether or not there are helpers. A worker exists only to run tasks, so it can hold the same scope for the whole of `WorkerLoop`. I prefer a scope object to plain assignments because an exception thrown by a task on the calling thread must not leave the flag set; otherwise later top-level jobs from that thread would quietly run serially. Scopes never overlap on one thread, because `Run` returns early when the flag is set, so the destructor can simply write false.

Take an outer call with 8 tasks, each making an inner call with 16, which is the shape one of the rendering tests uses. Today the first inner call stops at `JobLock` and none of its 16 tasks run. With the flag, each inner call finds `bRunningTasks` true and runs tasks 0 to 15 in order on its own thread, so all 128 inner tasks run once. A plain call with 200 tasks from an ordinary thread finds the flag false and takes the lock as it does now. An inner call with zero tasks returns immediately.

A test should count how often each outer and inner pair runs and expect one every time, with a worker count of one as well as four, since the two reach the hang differently. It is also worth throwing from a task with a worker count of one, catching the exception, and checking that a later job with more workers still uses more than one thread. Jobs started from separate ordinary threads still take turns on `JobLock`, because the flag belongs to each thread.

@@ -25,6 +25,26 @@
 {
 std::atomic<int32_t> RequestedWorkers{0};
 
+// True on a thread that is running the tasks of a job: a caller inside Run, or a pool worker.
+thread_local bool bRunningTasks = false;
+
+// Sets bRunningTasks for as long as it lives, also when a task throws on the calling thread.
+class FTaskScope
+{
+public:
+    FTaskScope()
+    {
+        bRunningTasks = true;
+    }
+    // Scopes never nest on one thread, so there is no earlier value to restore.
+    ~FTaskScope()
+    {
+        bRunningTasks = false;
+    }
+    FTaskScope(const FTaskScope&) = delete;
+    FTaskScope& operator=(const FTaskScope&) = delete;
+};
+
 class FWorkerPool
 {
 public:
@@ -44,7 +64,18 @@
 
     void Run(int32_t Tasks, const std::function<void(int32_t)>& Work)
     {
+        if (bRunningTasks)
+        {
+            // A job started from a task runs on the task's own thread: waiting for JobLock here
+            // would wait for the outer job, which cannot end before this task does.
+            for (int32_t Task = 0; Task < Tasks; ++Task)
+            {
+                Work(Task);
+            }
+            return;
+        }
         std::lock_guard<std::mutex> OneJob(JobLock);
+        const FTaskScope Scope;
         // The caller is one of the threads, so it needs at most one helper fewer than tasks; zero
         // or one task gives no helpers.
         int32_t Helpers = std::min(GetWorkerCount(), Tasks) - 1;
@@ -115,6 +146,8 @@
     {
         const std::string Name = "RenderWorker " + std::to_string(Index + 1);
         pthread_setname_np(pthread_self(), Name.c_str());
+        // A worker calls Work only for a job, so it counts as running tasks all its life.
+        const FTaskScope Scope;
         uint64_t Seen = 0;
         std::unique_lock<std::mutex> Guard(Lock);
         for (;;)
